When one of many concurrent tools goes wrong, the parallel tests say too little or nothing. In the crowd that must lose no change, a wrong output is reported with the command's second word alone, and a bad exit status or text on standard error with no word of the command. The test of DHCP writers beside readers looks at standard output only, and it never checks what the writers leave behind. Failures should name the full command, writers and readers must also end cleanly, and the final state must be one whole configuration in a sound database.

The weakness is in how the two tests judge the tools they start. In the first one, the loop waits for each tool and checks its output, standard error and exit status. Only the output check carries context, and that context is `commands[i][1]`. The comment above it says that a failure names the setting that was being changed, but index 1 is just the second word of the command. The checks of `seen.err` and `seen.status` stream nothing at all, so they report a mismatch without any hint of which command caused it.

Take the command `LAN VLAN add 137 1 0`. If its output does not end in `CMD OK`, the present message adds `VLAN`, which every other VLAN command would add as well. If it prints the right text but exits with 1, the message shows 1 against 0 and no word of the command. With the new lines, either failure carries a trace with `"LAN", "VLAN", "add", "137", "1", "0"`, so I can run that very command again by itself.

The second test has a gap of a different sort. It compares `writer->wait().out` and `reader->wait().out` and discards the rest of each `ToolRun`. Suppose a reader prints the complete text for configuration `2`, then writes a complaint to standard error and exits with 1. The present check accepts it, because the text matches one branch of `AnyOf`. Under the new lines the same run fails twice, once for the standard error text and once for the status. A writer that prints `CMD OK` and then dies from a signal is caught in the same way, since `ToolRun` gives it a status of 1000 plus the signal.

I put the three checks into one function, `expect_success`, which takes the started tool, its words and a matcher for the output. Repeating the checks in three loops would also work, but that is how the two tests came to differ in strictness. `run_tool.h` already offers `expect`, but it takes the words of a command rather than a tool that is already running, so it does not suit tools that have to overlap. A matcher parameter is needed because the outputs are judged differently: the first test asks for an ending, the writers for an exact text, and the readers for one of two texts.

For the context I use `SCOPED_TRACE` with `testing::PrintToString(words)`. The trace applies to all three checks, so none of them can be left without the command. `PrintToString` puts quotes around each word, which also makes an empty word or a stray blank easy to spot. Failures now point to a line inside the function instead of the calling loop, but the words make up for that, because setting and getting are clearly different commands. The readers all run the same command, so their traces are identical, and nothing more specific could be said about them.

The writers' words therefore have to outlive the loop that starts them. I keep them in `changes`, in the same order as `writers`, so that index `i` refers to the same tool in both. The readers share `question`, which also serves for the last read. The processes still start in pairs, writer first and then reader, so the overlap that the test depends on is kept.

Checking the readers alone also leaves out the end state. A reader may finish before the last writer commits, so damage from that last write could go unnoticed. After every writer and reader has been waited for, I check the database with `integrity` and read the configuration once more. I cannot demand a particular winner, because the order in which the writers commit is not fixed: both `1` and `2` are legitimate. What has to hold is that the result is one of the two in full, so the same matcher `whole` applies.

These checks should pin down that a correct text is not enough when the process ends badly, and that the writers leave no mixture behind. A gateway of `10.1.1.1` next to a lease time of `22` matches neither text and fails, both in a concurrent reader and in the final read. The output expectations for the concurrent tools remain as strict as they are: the same ending, the same exact `CMD OK` line and the same two configurations.

@@ -10,6 +10,18 @@
 namespace {
 
 using ParallelTest = ToolTest;
+
+// Waits for one tool of many. It must print what is expected, nothing on standard error, and exit with 0. Each failure
+// shows all words of the command, as the tools beside it may differ from it in a single one.
+void expect_success(StartedTool& tool, const std::vector<std::string>& words,
+                    const testing::Matcher<const std::string&>& out)
+{
+    SCOPED_TRACE(testing::PrintToString(words));
+    const ToolRun seen = tool.wait();
+    EXPECT_THAT(seen.out, out);
+    EXPECT_EQ(seen.err, "");
+    EXPECT_EQ(seen.status, 0);
+}
 
 // Two hundred tools change distinct parts of one state concurrently, and afterwards every single
 // change must be readable.
@@ -38,14 +50,8 @@
         const size_t first = tools.size();
         for (size_t i = first; i < first + kAtOnce; ++i)
             tools.push_back(std::make_unique<StartedTool>(commands[i], options()));
-        for (size_t i = first; i < first + kAtOnce; ++i) {
-            const ToolRun seen = tools[i]->wait();
-            // The command's words are streamed into the message, so a failure names the setting
-            // that was being changed.
-            EXPECT_THAT(seen.out, testing::EndsWith("CMD OK\r\n")) << commands[i][1];
-            EXPECT_EQ(seen.err, "");
-            EXPECT_EQ(seen.status, 0);
-        }
+        for (size_t i = first; i < first + kAtOnce; ++i)
+            expect_success(*tools[i], commands[i], testing::EndsWith("CMD OK\r\n"));
     }
 
     // After concurrent writers, the database file itself must pass its integrity check.
@@ -72,30 +78,35 @@
     // one of the two allowed outputs.
     expect({"LAN", "DHCP", "set", "0", "10.1.1.1", "255.0.0.0", "10.1.1.2", "10.1.1.3", "11"}, "CMD OK\r\n");
     constexpr int kPairs = kEmulated ? 10 : 40;
+    const std::vector<std::string> question = {"LAN", "DHCP", "get", "0"};
+    std::vector<std::vector<std::string>> changes;  // changes[i] is what writers[i] was started with
     std::vector<std::unique_ptr<StartedTool>> writers;
     std::vector<std::unique_ptr<StartedTool>> readers;
     for (int i = 0; i < kPairs; ++i) {
         // n alternates between "1" and "2", so the writers set two whole configurations that
         // differ in every field, including a lease time of 11 or 22.
         const std::string n = std::to_string(i % 2 + 1);
-        writers.push_back(std::make_unique<StartedTool>(
-            std::vector<std::string>{"LAN", "DHCP", "set", "0", "10." + n + ".1.1", "255.0.0.0", "10." + n + ".1.2",
-                                     "10." + n + ".1.3", n + n},
-            options()));
-        readers.push_back(
-            std::make_unique<StartedTool>(std::vector<std::string>{"LAN", "DHCP", "get", "0"}, options()));
+        changes.push_back({"LAN", "DHCP", "set", "0", "10." + n + ".1.1", "255.0.0.0", "10." + n + ".1.2",
+                           "10." + n + ".1.3", n + n});
+        writers.push_back(std::make_unique<StartedTool>(changes.back(), options()));
+        readers.push_back(std::make_unique<StartedTool>(question, options()));
     }
-    for (auto& writer : writers)
-        EXPECT_EQ(writer->wait().out, "CMD OK\r\n");
+    for (size_t i = 0; i < writers.size(); ++i)
+        expect_success(*writers[i], changes[i], "CMD OK\r\n");
     const auto configuration = [](const std::string& n) {
         return "(V)LAN DHCP Config:\r\n(v)lan_id:       0\r\nGateway IP:      10." + n +
                ".1.1\r\nNetmask:         255.0.0.0\r\nDHCP Start IP:   10." + n + ".1.2\r\nDHCP End IP:     10." + n +
                ".1.3\r\nDHCP Lease Time: " + n + n + "\r\nCMD OK\r\n";
     };
-    for (auto& reader : readers) {
-        // Any mixture of the two configurations would match neither full text.
-        EXPECT_THAT(reader->wait().out, testing::AnyOf(configuration("1"), configuration("2")));
-    }
+    // Any mixture of the two configurations would match neither full text.
+    const testing::Matcher<const std::string&> whole = testing::AnyOf(configuration("1"), configuration("2"));
+    for (auto& reader : readers)
+        expect_success(*reader, question, whole);
+
+    // A reader may have ended before the last writer, so what the writers leave behind is checked by itself. Either
+    // configuration may be the last one.
+    EXPECT_EQ(integrity(database()), "ok");
+    EXPECT_THAT(run(question).out, whole);
 }
 
 }  // namespace
